The pipe stream benchmark only works when the size of a transfer suits every piece size. If the size is not a multiple of a piece, the sender writes more than the receiver takes, and the run can hang forever. It should finish for any transfer size, send exactly the bytes it counts, and report no piece size above the smallest that is larger than what goes each way.

Send adds piece.size() to sent for each write and stops once sent reaches total, so it always writes whole pieces. Receive limits each read to total - received and stops at exactly total. The two agree only when total is a multiple of the piece size. The comment above Send says that the default of 64 MiB, or 32 MiB each way, satisfies this, but nothing enforces it for other totals.

Take a one-way total of 6.25 MiB, which is 100 MiB spread over the 16 repetitions, and a piece of 1 MiB. Send currently makes seven writes, 7 MiB in all, while Receive returns after 6.25 MiB. The remaining 768 KiB have no reader, and a pipe here holds 64 KiB, so the sending thread blocks in its last write. Whoever waits for that thread then probably waits forever. A surplus that fits into the pipe does not hang, but the sender still writes bytes that the rate probably does not count. With std::min(piece.size(), total - sent), the same transfer becomes six writes of 1 MiB and one of 256 KiB, and both sides stop at 6.25 MiB.

I considered rounding the total up to a multiple of the largest piece instead. That would leave Send dependent on its callers, and it would transfer more than was asked for. Limiting the write mirrors what Receive already does and handles any remainder. When total is a multiple of the piece size, the limit never takes effect, so the default run makes the same writes as before.

The limit alone would leave a misleading report for small totals. With 64 KiB one way, a piece of 1 MiB would become a single 64 KiB write, yet its line would still say 1024 KiB. CompareTransfers should therefore measure only the sizes that fit into what goes each way. For that total this means 1 to 64 KiB one way, and 1 to 32 KiB when the total is split into halves. I keep the smallest size unconditionally. Otherwise a total of 0 would leave both maps empty, and the comparison could succeed without having compared anything. For the default, 32 MiB each way is well above the largest piece of 1 MiB, so every size is still measured. The comments that promise every size need to say this too.

The split into halves has to match the one that Rate makes, so that still has to be checked when either changes. A check of this should run a total that leaves a remainder for the 1 MiB piece, such as 6.25 MiB, in both modes and see that the program ends. It should also run a 64 KiB total and see that no line names a piece above 64 KiB one way or above 32 KiB both ways. The ratios depend on the machine, so they are no evidence for this fix.

@@ -31,7 +31,7 @@
 constexpr std::size_t MiB = 1024 * KiB;
 constexpr int repetitions = 16; // short ones in turn: then what else runs on the computer disturbs all alike
 constexpr std::size_t obviousPiece = 64 * KiB;
-// Every size is measured in every repetition, for both kinds of near end.
+// Every size that fits into a transfer is measured in every repetition, for both kinds of near end.
 const std::vector<std::size_t> pieceSizes = {
     1 * KiB, 4 * KiB, 16 * KiB, 32 * KiB, 64 * KiB, 128 * KiB, 256 * KiB, 1 * MiB};
 
@@ -200,13 +200,17 @@
     return rates[rates.size() * 3 / 4];
 }
 
-// Whole pieces are written while less than the total has been sent. The default 64 MiB, or 32 MiB
-// each way, is a multiple of every piece size. The final flush empties what the connection still
-// buffers.
+// Whole pieces are written, and at the end what is left of the total, which need not be a multiple
+// of the piece size. The receiver takes no more than the total: a surplus that the pipe cannot hold
+// would block the sender forever. The final flush empties what the connection still buffers.
 void Send(IEnd& end, std::size_t total, const Piece& piece)
 {
-    for (std::size_t sent = 0; sent < total; sent += piece.size())
-        end.Write(piece.data(), piece.size());
+    for (std::size_t sent = 0; sent < total;)
+    {
+        const std::size_t size = std::min(piece.size(), total - sent);
+        end.Write(piece.data(), size);
+        sent += size;
+    }
     end.Flush();
 }
 
@@ -242,15 +246,24 @@
 }
 
 // Our connection and bare loops alternate, one piece size after another, in each repetition. The
-// best bare rate over all sizes is what each of our piece sizes is weighed against, with the
-// factor 0.7 one way and 0.75 both ways. Our far end always reads and writes in pieces of
+// best bare rate over the measured sizes is what each of our piece sizes is weighed against, with
+// the factor 0.7 one way and 0.75 both ways. Our far end always reads and writes in pieces of
 // obviousPiece.
 bool CompareTransfers(std::size_t total, bool bothWays)
 {
+    // A piece larger than what goes each way would never be written whole, and its line would name a
+    // size that was not measured. The smallest size always stays, so that something is compared.
+    const std::size_t each = bothWays ? total / 2 : total; // as in Rate
+    std::vector<std::size_t> fittingSizes;
+    for (const std::size_t pieceSize : pieceSizes)
+    {
+        if (fittingSizes.empty() || pieceSize <= each)
+            fittingSizes.push_back(pieceSize);
+    }
     std::map<std::size_t, std::vector<double>> ours, bare;
     for (int i = 0; i < repetitions; ++i)
     {
-        for (const std::size_t pieceSize : pieceSizes)
+        for (const std::size_t pieceSize : fittingSizes)
         {
             ours[pieceSize].push_back(Rate<ConnectionEnd>(total, pieceSize, obviousPiece, bothWays));
             bare[pieceSize].push_back(Rate<BareEnd>(total, pieceSize, pieceSize, bothWays));
